When a TCP back end's host name resolves to several addresses and none accepts, the connect failure reason covers only the last address tried. Earlier failures are lost, and nothing says that addresses were skipped because time ran out. The reason should give each tried address in numeric form with its own error, even when there is just one, and say how many were left untried.

For a TCP address, ConnectTo walks the list from getaddrinfo and passes the same reason pointer to ConnectOne for every entry. Each failing attempt therefore overwrites the text of the previous one, and the caller gets only the last. That text does not name the address it belongs to either. When the deadline has passed after a failed attempt, the loop breaks, and the entries behind it are skipped without a word.

Take a host name that resolves to ::1 and then 127.0.0.1. Suppose ConnectOne reports "connect: Connection refused" for the first and "connect timed out" for the second. Today the reason is just "connect timed out", which hides that the first address answered with a refusal. I want "::1: connect: Connection refused; 127.0.0.1: connect timed out". If the first address instead uses up all the time, the reason is again "connect timed out" today, although 127.0.0.1 was never tried. It should become "::1: connect timed out; 1 more not tried: out of time".

The fix belongs inside the loop, because only there are the address, its error and the entries still left all at hand. Each attempt gets its own string, and the failures are joined into one text that goes into *reason when the loop ends without a connection. I prefer this to writing a log line per attempt: the reason already travels back with the -1, so one failed connect can still be explained by one message. The numeric form comes from getnameinfo with NI_NUMERICHOST, which does no reverse lookup and so adds no name-server wait to a path that runs against a deadline. Should getnameinfo fail, the text falls back to the address family number, so that a formatting problem never hides the connect error itself.

I name the address even when only one was tried. A host name that resolves to a single wrong address is just as puzzling, and one rule is simpler than two. For a numeric host this repeats what the configured address already says, which is a small cost. An empty list still gives "host has no address", the getaddrinfo error keeps its text, and the count of untried addresses appears only when it is above zero. The order of attempts, the deadline check after each failure and the immediate return of a good descriptor do not change. If a later address accepts, the earlier failures are dropped, since the function promises a reason only with -1.

A test should pin down that a refused connection to a loopback TCP port yields a reason containing both 127.0.0.1 and the refusal text. The joined form needs a name with two addresses, which depends on the resolver of the test machine, so it is probably better checked by hand than in a unit test. Any existing check that compares the whole TCP reason text would have to allow for the address in front; I expect such checks look at result codes instead, but that still has to be confirmed.

@@ -120,8 +120,18 @@
   return fd.release();
 }
 
+// The numeric text of a resolved address ("127.0.0.1", "::1"), for failure
+// reasons. Makes no name lookup.
+std::string NumericHost(const struct addrinfo* ai) {
+  char host[NI_MAXHOST];
+  const int rc = getnameinfo(ai->ai_addr, ai->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+  if (rc != 0) return "address of family " + std::to_string(ai->ai_family);
+  return host;
+}
+
 // Opens a connection to the address. Returns the descriptor, or -1 with
-// *reason.
+// *reason; for a TCP host that resolved, *reason gives the failure of each
+// address tried and the number of those left untried at the deadline.
 int ConnectTo(const CSnmpBackendAddress& address, Clock::time_point deadline, std::string* reason) {
   if (address.kind == CSnmpBackendAddress::UNIX) {
     struct sockaddr_un sun;
@@ -147,12 +157,21 @@
     return -1;
   }
   std::unique_ptr<struct addrinfo, void (*)(struct addrinfo*)> owned(list, freeaddrinfo);
-  *reason = "host has no address";
+  std::string failures;
   for (struct addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    const int fd = ConnectOne(ai->ai_family, ai->ai_addr, ai->ai_addrlen, deadline, reason);
+    std::string why;
+    const int fd = ConnectOne(ai->ai_family, ai->ai_addr, ai->ai_addrlen, deadline, &why);
     if (fd >= 0) return fd;
-    if (Clock::now() >= deadline) break;
-  }
+    if (!failures.empty()) failures += "; ";
+    failures += NumericHost(ai) + ": " + why;
+    if (Clock::now() >= deadline) {
+      size_t untried = 0;
+      for (const struct addrinfo* rest = ai->ai_next; rest != nullptr; rest = rest->ai_next) ++untried;
+      if (untried > 0) failures += "; " + std::to_string(untried) + " more not tried: out of time";
+      break;
+    }
+  }
+  *reason = failures.empty() ? "host has no address" : failures;
   return -1;
 }
 
